When the thing an open dialog is about no longer exists, the dialog closes without being drawn, but the frame that closes it shows nothing in its place. An unacknowledged alert has to wait for a later frame, and in an idle window that frame may be a long time coming. The window promises the first unacknowledged alert whenever no dialog is open, so a dialog that closes this way should count as not open at once, and the alert should appear in the same frame. Dialogs whose subject still exists should be drawn and closed as they are today.

The failure case here is a dialog that has lost its subject. `Entry::gone` answers true for it, and `open_dialog` then resets `ui.dialog` and returns an empty vector before it reaches `tk::modal`. Closing it unseen is right, since there is nothing left to draw. The trouble is who makes that discovery and when.

`dialogs` chooses the bottom layer by testing `ui.dialog` first. If a dialog is set, it calls `open_dialog`, and `alert_popup` sits in the `else` branch. By the time `open_dialog` finds the subject gone, the choice is already made, so the frame ends with neither a dialog nor an alert. The contract callers know says that the first unacknowledged alert is drawn when no dialog is open, and this frame breaks it. Nothing on this path asks for a repaint either. The window's idle repaint interval is 60 seconds, so an alert could probably stay hidden about that long if nothing else wakes the window.

Take an open `dialog::Uninstall{"a"}` whose app has just left the catalog, with one unacknowledged alert pending. I expect its `gone` to answer true in that state. Under the present lines, `ui.dialog` is set, `open_dialog` runs, the dialog is reset, `asked` is empty and `alert_popup` is not called in that frame. Under the new lines, `shown_dialog` resets the dialog and returns `std::nullopt`, the `else` branch runs, and `alert_popup` gets its turn in the same frame. `asked` is still empty at that point, so the backend receives nothing it would not have received before.

The cure is to settle whether the dialog still has a subject before the layer is chosen. `shown_dialog` does that: it returns nothing when no dialog is open or when the open one has just closed for want of a subject, and otherwise returns the dialog together with its registry entry. `dialogs` then branches on that result instead of on `ui.dialog`, and both ways of having no dialog lead to the alerts.

I considered calling `request_repaint` on the early return. That would bound the delay, but it would still produce one frame with nothing in it and spend a second frame on a decision the first can make. Calling `alert_popup` from inside `open_dialog` would also work, but the choice between the two layers would then live in two functions. A separate check that only returns a bool would have to build the `Entry` once for the check and again for the drawing. Keeping the dialog and its entry in one small struct, `Shown`, avoids that second build.

The copy of the dialog has to survive the move. A body may open another dialog while it runs, and the close at the end must not discard that newer one. `Shown` therefore holds a `Dialog` by value, and `open_dialog` still compares `*ui.dialog` with that copy before it resets. In the gone case the comparison is not needed, because `gone` takes the window state as const and so no body has had a chance to replace the dialog. With only one place left that closes after drawing, the `close` lambda has no second user, and I fold its test into that place.

The ordinary paths must not shift. The closing condition keeps its operands in the same order, so `tk::take_key` is still reached only when the body has not asked to close, the backdrop was not clicked, the modal is topmost, no popup is open and no modifier is held. A dialog closed by its body, by the backdrop or by Escape has already been drawn in that frame, so the alert still waits for the next frame there. Showing both at once would stack two modals. The Add repository dialog is still drawn after the bottom layer in either case.

A test should open a dialog about an app, remove that app, queue an unacknowledged alert and draw a single frame. It should expect the dialog to be closed and the alert to be shown in that frame, with no intents returned. A second case with the app still present should expect the dialog and no alert. A third, in which a body opens another dialog and also asks to close, would guard the comparison with the copy.

@@ -48,7 +48,8 @@
 struct Entry {
   std::string identity;  // the modal window's GUI identity
   DialogSize size;
-  // True when what the dialog is about is gone: it then closes unseen.
+  // True when what the dialog is about is gone: it then closes unseen, and
+  // the frame goes on as one without a dialog. Empty when nothing can go.
   std::function<bool(const LauncherUi&)> gone;
   std::function<DialogAnswer(LauncherUi&, tk::Ui&, const Host&)> body;
 };
@@ -104,27 +105,38 @@
       dialog);
 }
 
+// The dialog that a frame draws, with its registry entry.
+struct Shown {
+  // A copy: the body may open another dialog or change the window state.
+  Dialog dialog;
+  Entry entry;
+};
+
+// The open dialog, or nothing when none is open. One whose subject is gone
+// closes here, before the frame has chosen what to draw.
+std::optional<Shown> shown_dialog(LauncherUi& ui, const tk::Context& ctx) {
+  if (!ui.dialog) return std::nullopt;
+  Shown s{*ui.dialog, entry(*ui.dialog, provider::current().branded, tk::screen_size(ctx))};
+  if (s.entry.gone && s.entry.gone(ui)) {
+    ui.dialog.reset();
+    return std::nullopt;
+  }
+  return s;
+}
+
 // The open dialog in the shared frame. It closes when its body asks, on a
 // click on the backdrop, or on Escape while it is the topmost modal.
-std::vector<DialogIntent> open_dialog(LauncherUi& ui, tk::Context& ctx, const Host& host) {
-  // A copy: the body may open another dialog or change the window state.
-  const Dialog shown = *ui.dialog;
-  const tk::Vec2 area = tk::screen_size(ctx);
-  const Entry e = entry(shown, provider::current().branded, area);
-  auto close = [&] {
-    if (ui.dialog && *ui.dialog == shown) ui.dialog.reset();
-  };
-  if (e.gone && e.gone(ui)) {
-    close();
-    return {};
-  }
+std::vector<DialogIntent> open_dialog(LauncherUi& ui, tk::Context& ctx, const Host& host, const Shown& shown) {
+  const Entry& e = shown.entry;
   DialogAnswer answer;
   const tk::ModalResponse r =
       tk::modal(ctx, e.identity, dialog_frame(theme::palette(ctx)), e.size.width, e.size.max_height,
                 [&](tk::Ui& body) { answer = e.body(ui, body, host); });
-  if (answer.close || r.backdrop_clicked ||
-      (r.topmost && !tk::popup_open(ctx) && !tk::modifiers_held(ctx) && tk::take_key(ctx, tk::Key::Escape)))
-    close();
+  const bool closing =
+      answer.close || r.backdrop_clicked ||
+      (r.topmost && !tk::popup_open(ctx) && !tk::modifiers_held(ctx) && tk::take_key(ctx, tk::Key::Escape));
+  // Another dialog that the body opened stays.
+  if (closing && ui.dialog && *ui.dialog == shown.dialog) ui.dialog.reset();
   return std::move(answer.intents);
 }
 
@@ -151,10 +163,11 @@
 
 std::vector<DialogIntent> dialogs(LauncherUi& ui, tk::Context& ctx, const Host& host) {
   // The bottom layer: the open dialog, which opening another replaces, or,
-  // while none is open, the first unacknowledged alert.
+  // while none is open, the first unacknowledged alert. A dialog that closes
+  // unseen counts as not open, so the alert does not wait for another frame.
   std::vector<DialogIntent> asked;
-  if (ui.dialog)
-    asked = open_dialog(ui, ctx, host);
+  if (const std::optional<Shown> shown = shown_dialog(ui, ctx))
+    asked = open_dialog(ui, ctx, host, *shown);
   else
     alert_popup(ui, ctx);
 
